The play marker and peak marker tests draw only into images 256 columns wide and 256 rows high, so a fixed 256 in the drawing code would go unnoticed. Cover both markers on images whose width and height differ from 256 and from each other.

MarkerAtThePlayPosition creates each Scope from c.count alone, expects Rows(0, 255) and scans 256 columns. Its comment gives the column as position * 256 / count, whereas samdraw.h promises width * position / count and a full-height line. The peak checks have the same limitation: their columns come from 500 * 256 / 1000 and 250 * 256 / 1000. If samdraw_marker or samdraw_peaks used 256 instead of the image's real size, these checks would still pass.

I put the width and height in the marker's Case, because Scope already accepts both and the loop body can then serve every size. The existing cases keep their counts, positions and columns at 256 by 256. The expected bottom row becomes height - 1, and the scan covers c.width columns, so the check for exactly one marked column holds across the whole image. For the peaks, a second Scope inside the same test is enough, since there is only one new size to try.

Position 999 of 1000 shows the difference. Today it is checked only at column 255. At 512 by 64 it must land on column 511, because 999 * 512 / 1000 rounds down to 511, and the line must cover rows 0 to 63. At 100 by 300 the column is 99 and the last row is 299. A fixed 256 would give column 255 in both images, which is wrong in the first and outside the second.

For the peaks I choose 512 by 128, so that the expected rows are exact. The middle row is 64 and one row stands for 512 units, so 16384 at element 500 covers rows 64 to 96 in column 256, and -32768 at element 250 covers rows 0 to 64 in column 128. A height that is not a power of two would make the expected rows depend on how the bar length is rounded, which the header does not specify, so I avoid one here. The marker has no such dependence, which is why a height of 300 is safe for it.

@@ -173,19 +173,22 @@
 TEST(SamDraw, MarkerAtThePlayPosition)
 {
     struct Case {
-        // The column is position * 256 / count, rounded down: 999 * 256 / 1000 gives 255, so the
+        // The column is position * width / count, rounded down: 999 * 256 / 1000 gives 255, so the
         // last position still lands inside the image.
-        int32_t count, position, column;
-    } cases[] = {{176400, 88200, 128}, {176400, 0, 0}, {176400, 176399, 255}, {1000, 999, 255}, {10, 5, 128}};
+        int32_t width, height, count, position, column;
+    } cases[] = {{256, 256, 176400, 88200, 128}, {256, 256, 176400, 0, 0},
+                 {256, 256, 176400, 176399, 255}, {256, 256, 1000, 999, 255},
+                 {256, 256, 10, 5, 128}, {512, 64, 1000, 999, 511},
+                 {100, 300, 1000, 999, 99}};
     for (const Case& c : cases) {
-        Scope s(c.count);
+        Scope s(c.count, c.width, c.height);
         // No wave is drawn here, so the image gets its known background by hand.
         img_fill(s.image, BG);
         s.file->position = c.position;
         samdraw_marker(s.draw);
-        EXPECT_EQ(s.run(c.column, MARK), Rows(0, 255)) << c.position << "/" << c.count;
+        EXPECT_EQ(s.run(c.column, MARK), Rows(0, c.height - 1)) << c.position << "/" << c.count;
         int32_t marked = 0;
-        for (int32_t x = 0; x < 256; x++) marked += s.run(x, MARK).first >= 0;
+        for (int32_t x = 0; x < c.width; x++) marked += s.run(x, MARK).first >= 0;
         // The marker is exactly one column wide.
         EXPECT_EQ(marked, 1);
     }
@@ -204,6 +207,15 @@
     samdraw_peaks(s.draw);
     EXPECT_EQ(s.run(128, MARK), Rows(128, 192));   // 500 * 256 / 1000
     EXPECT_EQ(s.run(64, MARK), Rows(0, 128));      // 250 * 256 / 1000
+
+    // Columns follow the image width and rows its height: 512 units per row at 128 rows.
+    Scope wide(1000, 512, 128);
+    sample_set(wide.sample, 500, 16384);
+    sample_set(wide.sample, 250, -32768);
+    samdraw_wave(wide.draw);
+    samdraw_peaks(wide.draw);
+    EXPECT_EQ(wide.run(256, MARK), Rows(64, 96));   // 500 * 512 / 1000
+    EXPECT_EQ(wide.run(128, MARK), Rows(0, 64));    // 250 * 512 / 1000
 
     // A silent Sample stays silent when normalised: single pixels in the
     // middle row, and both peaks at column 0.
